Photos from cameras and phones often come out lying on their side or upside down. A JPEG can carry an Exif orientation that says how its stored pixels are meant to be viewed, but decoding ignores it and hands over the pixels as stored.

Decoded JPEGs should come out the right way up, including the mirrored orientations. When the picture is turned by a quarter, the reported width and height should describe the turned picture. A JPEG whose orientation is missing, damaged or out of range should still decode exactly as it does today, and so should other formats.

`decodePicture` asks stb_image for RGBA, checks the size against `maxSide`, copies the buffer into `job.rgba` and stores `width` and `height` as they came back. Nothing between the load and the copy considers how the picture is meant to be viewed. stb_image does not apply Exif orientation and its loading calls do not report it, so the information is lost unless this code reads it from the body.

The effect is easiest to see with a phone photo. A sensor usually delivers landscape rows, so a portrait shot is often stored as 4032 x 3024 with orientation 6, meaning that the viewer should turn it a quarter clockwise. Under the present lines the job ends with `width` 4032, `height` 3024 and a picture lying on its side. It should end with 3024 x 4032 and the stored top left pixel in the top right corner.

The main thread reads the pixels and both sides from the job once `finished` holds, so the correction belongs before that point. Reporting the orientation and leaving the turning to the consumer would need a new field in `WebJob`, and every consumer would have to remember it. It would also move a pass over all the pixels onto the main thread, which this worker exists to spare. Doing it in `decodePicture` keeps the existing contract: `rgba` holds `width` times `height` pixels, ready to show.

First I need to find the orientation. A JPEG starts with FF D8, followed by segments that each have a marker and a two-byte big-endian length that counts itself. `jpegOrientation` walks these segments until it meets an APP1 segment whose content begins with "Exif" and two zero bytes. The prefix matters because XMP metadata also uses APP1 and may come first, so stopping at the first APP1 would miss the orientation in such files. The walk ends at the start-of-scan marker, DA, because compressed picture data follows it.

Inside the Exif segment is a small TIFF block that names its own byte order, "II" for little-endian or "MM" for big-endian. The existing `bigEndian` lambda in `pngDeclaredSize` reads only four bytes in one order. I replace it with a `numberAt` helper that takes the number of bytes and the order, with big-endian as the default. The PNG code then reads the same four bytes at 16 and 20 with the same result: 00 00 04 00 still gives 1024.

The byte order cannot be skipped. Orientation 6 is stored as 06 00 in a little-endian block and as 00 06 in a big-endian one. Reading the first form as big-endian gives 1536, which is outside the valid range, so the photo would silently stay on its side. A test should therefore contain the same orientation in both orders.

The body may be a local file or something fetched, so I treat its offsets and lengths as untrusted. `numberAt` does no checking itself, which means each caller has to establish that the bytes are there. The segment walk requires four remaining bytes before it reads a marker and a length, and it rejects a length below 2 or one that runs past the body. The TIFF reader needs at least 8 bytes, checks that the directory's entry count lies inside the block, and checks that each 12-byte entry fits before reading it. The offsets stay small because a segment's length has only 16 bits.

None of these failures should become an error. A photo with broken metadata decodes today, and refusing it over a hint about its rotation would be a regression. Every doubtful case therefore gives `kUpright`, which is 1, the Exif value for pixels already in viewing order. That includes an orientation entry with the wrong type or count, and values such as 0 or 9.

For the turning itself, the eight orientations reduce to three independent questions: whether columns run from the right, whether rows run from the bottom, and whether the two axes change places. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 swap the axes. One loop using these flags covers all the turned cases, which I prefer to seven hand-written loops where one wrong index could go unnoticed.

Take a stored picture of two columns and one row, A then B. With orientation 3 the columns are reversed and the result is B then A, still 2 x 1. With orientation 6 it becomes 1 x 2 with A on top, because A goes to index 0 and B to index 1. With orientation 8 it is also 1 x 2, but B is on top. Under the present lines all three give A then B at 2 x 1.

An upright picture keeps the direct `assign` from the decoded buffer, so PNGs and ordinary JPEGs take the same path to the same bytes. A turned picture fills a vector of the same size, so the decoded buffer and the final vector are the two large buffers in either case. I considered turning the pixels in place, but a quarter turn of a non-square picture needs cycle following, which is harder to read and saves little when the copy into `job.rgba` has to happen anyway.

The size limit needs no second check. `maxSide` applies to width and height alike, and turning can only exchange the two, so a picture that passed still fits. A refused picture never reaches the turning code, so its message goes on naming the size as loaded. The multiplication must stay in `std::size_t`, because 30000 x 30000 x 4 is 3.6 billion and does not fit in an int, so I keep that reasoning beside the widened values.

Consumers will notice one thing besides the picture itself: for orientations 5 to 8, `job.width` and `job.height` are exchanged compared with today. That is necessary, since the old pair would give a wrong row length for the turned pixels. Code that lays out a picture from these fields then probably gets the correct shape with no further work, though anything that separately remembers a JPEG's stored size still has to be checked.

Tests can go through `runWebJob` with `decode` set and a body already in memory. A small JPEG with clearly different coloured blocks in its corners, given an Exif segment for each value from 1 to 8, should pin down the corners and the two sides, with some tolerance because JPEG is lossy. Further cases should place an XMP segment before the Exif one, cut the directory short, and use an orientation of 0 or 9. The last three should produce exactly the pixels of the same file without any Exif segment, and the first should still be turned.

@@ -3,7 +3,8 @@
  * queues a job under the mutex; run() takes the oldest one and works on it with the lock released,
  * so a long decode does not hold up push(). Results are written into the job itself, and setting
  * `finished` last publishes them to a thread that loads it with acquire order. A job cancelled
- * before its turn is marked finished without being run.
+ * before its turn is marked finished without being run. A JPEG is turned the way its Exif
+ * orientation asks before its pixels are stored in the job.
  */
 #include "host/web/detail/web_worker.h"
 
@@ -16,12 +17,18 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace host::detail {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kReadChunkBytes = 64u << 10;
+
+// The Exif orientation of a picture whose pixels are stored the way they are meant to be seen.
+constexpr int kUpright = 1;
 
 void readFile(WebJob& job) {
     std::string& body = job.body;
@@ -54,6 +61,21 @@
     }
 }
 
+enum class ByteOrder { Big, Little };
+
+// The unsigned number in the `count` bytes (4 at most) at `at`. The caller has made sure that
+// they lie inside `bytes`.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, ByteOrder order = ByteOrder::Big) {
+    std::uint32_t value = 0;
+    // The big-endian bytes 00 00 04 00 give 1024. The cast keeps a byte of 0x80 or more from being
+    // sign-extended over the higher bits.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = order == ByteOrder::Big ? at + i : at + count - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
 struct DeclaredSize {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -67,14 +89,87 @@
     // width at 16 and the height at 20.
     if (body.size() < 24 || body.compare(0, 8, kSignature, 8) != 0 || body.compare(12, 4, "IHDR") != 0)
         return std::nullopt;
-    const auto bigEndian = [&body](std::size_t at) {
-        std::uint32_t value = 0;
-        // The bytes 00 00 04 00 give 1024. The cast keeps a byte of 0x80 or more from being
-        // sign-extended over the higher bits.
-        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(body[at + i]);
-        return value;
-    };
-    return DeclaredSize{bigEndian(16), bigEndian(20)};
+    return DeclaredSize{numberAt(body, 16, 4), numberAt(body, 20, 4)};
+}
+
+// The orientation, 1 to 8, in the TIFF block of an Exif segment. A block that is damaged or
+// names no valid orientation counts as upright: the picture itself may still be fine.
+int exifOrientation(std::string_view tiff) {
+    // The byte order mark (4) and the offset of the first directory (4).
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff.substr(0, 4) == "II*\0"sv;
+    if (!little && tiff.substr(0, 4) != "MM\0*"sv) return kUpright;
+    const ByteOrder order = little ? ByteOrder::Little : ByteOrder::Big;
+    const std::size_t directory = numberAt(tiff, 4, 4, order);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t entries = numberAt(tiff, directory, 2, order);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry holds the tag (2), the type (2), the count (4) and the value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return kUpright;
+        if (numberAt(tiff, entry, 2, order) != 0x0112) continue;
+        // The orientation is a single 16-bit number, which is type 3.
+        if (numberAt(tiff, entry + 2, 2, order) != 3 || numberAt(tiff, entry + 4, 4, order) != 1) return kUpright;
+        const std::uint32_t value = numberAt(tiff, entry + 8, 2, order);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG asks for; upright for any other format.
+int jpegOrientation(std::string_view body) {
+    if (body.substr(0, 2) != "\xFF\xD8"sv) return kUpright;
+    std::size_t at = 2;
+    // `at` never passes the end, so the subtraction cannot wrap.
+    while (body.size() - at >= 4) {
+        if (body[at] != '\xFF') return kUpright;
+        const auto marker = static_cast<unsigned char>(body[at + 1]);
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed picture starts here; the metadata comes before it.
+        if (marker == 0xDA) return kUpright;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = numberAt(body, at + 2, 2);
+        if (length < 2 || length > body.size() - at - 2) return kUpright;
+        const std::string_view content = body.substr(at + 4, length - 2);
+        // XMP uses the same marker, so the prefix has to match as well.
+        if (marker == 0xE1 && content.substr(0, 6) == "Exif\0\0"sv) return exifOrientation(content.substr(6));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Whether the orientation exchanges width and height.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Fills `rgba` with the width x height stored pixels, turned and mirrored as `orientation` asks.
+void storeUpright(const stbi_uc* pixels, int width, int height, int orientation, std::vector<unsigned char>& rgba) {
+    // Widened before multiplying: 30000 x 30000 x 4 is 3.6 billion, more than an int holds.
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    if (orientation == kUpright) {
+        rgba.assign(pixels, pixels + columns * rows * 4);
+        return;
+    }
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides(orientation);
+    rgba.resize(columns * rows * 4);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t across = fromRight ? columns - 1 - column : column;
+            const std::size_t down = fromBottom ? rows - 1 - row : row;
+            // With the sides swapped, a row of the result is as long as a stored column.
+            const std::size_t target = swapped ? across * rows + down : down * columns + across;
+            std::copy_n(pixels, 4, rgba.data() + target * 4);
+            pixels += 4;
+        }
+    }
 }
 
 std::string undecodable() {
@@ -82,7 +177,7 @@
     return std::string("could not be decoded: ") + (reason ? reason : "unknown format");
 }
 
-// The reason the picture cannot be kept, or empty with the pixels in `job`.
+// The reason the picture cannot be kept, or empty with the pixels in `job`, the right way up.
 std::string decodePicture(WebJob& job) {
     // stb_image takes the length as an int, so a longer body would not survive the cast below.
     if (job.body.size() > static_cast<std::size_t>(INT_MAX)) return "too large to decode";
@@ -105,7 +200,8 @@
     if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) return undecodable();
     if (width > maxSide || height > maxSide) return tooLarge(width, height);
     // The 4 asks for RGBA whatever the file holds; `channels` receives the file's own count and
-    // does not describe the buffer.
+    // does not describe the buffer. The pixels come as stored: stb_image does not apply a JPEG's
+    // orientation.
     stbi_uc* pixels = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
     if (!pixels) return undecodable();
     // What is kept is capped even if a format's header and data disagree.
@@ -113,11 +209,12 @@
         stbi_image_free(pixels);
         return tooLarge(width, height);
     }
-    // Widened before multiplying: 30000 x 30000 x 4 is 3.6 billion, more than an int holds.
-    job.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // The limit is the same for both sides, so a picture within it still fits once turned.
+    const int orientation = jpegOrientation(job.body);
+    storeUpright(pixels, width, height, orientation, job.rgba);
     stbi_image_free(pixels);
-    job.width = width;
-    job.height = height;
+    job.width = swapsSides(orientation) ? height : width;
+    job.height = swapsSides(orientation) ? width : height;
     return {};
 }
 
